While a drag runs, changing the translation, rotation or scale mode of a manipulate-object action has no effect until a new manipulator is configured. The scale flag and the rotation flag behave the same way, although colours, snapping and transparency already change live. A script or control that switches modes in mid-gesture therefore appears to do nothing.

Let these five settings take effect on the running drag when they are set, following the same constraint-axis rule as at the start. Out-of-range modes must stay ignored. Pivot kind may keep waiting for the next new manipulator.

ApplyToManipulator is the place where a stored parameter reaches a manipulator that is already dragging. Its switch has cases for settings such as the ghost transparency and the preview period, but none for the three modes, the scale flag or the rotation flag. For those five ids the switch ends in default and nothing happens. SetParamLong does not even make the call: it stores an accepted mode and leaves the switch, and its comment says outright that modes are not forwarded.

The result is awkward for anyone driving the action through parameters. The getter reports the new mode, while the object under the pointer keeps following the old one until ConfigureManipulator runs for a new manipulator. Nothing in the interface stands in the way, because IZObjectManipulator declares SetMoveMode, SetRotationMode, SetScaleMode, SetKeepVolume and SetDialRotation as separate calls, independent of Init.

The tempting short solution is to call ConfigureManipulator again on the running manipulator. I reject it because Init puts every setting back to its default before it takes the channel and the increment. That is right for a new manipulator and probably harmful for one in the middle of a drag. It would also send a dozen unrelated settings for a change to one of them, and on a shared manipulator it would overwrite what another action has configured.

The second short solution is to call SetMoveMode and SetRotationMode straight from the new cases with the stored mode. That would be wrong for mode 1. ConfigureManipulator does not simply pass mode 1 on: when a single object may only move along or turn about one axis, it switches to the custom-axis mode with that axis. A direct call would lose the constraint axis as soon as someone set mode 1 during a drag, so a live change would behave differently from a fresh start.

So the rule has to exist once and be used from both places. I move it into two file-local functions, ApplyMoveMode and ApplyRotationMode, which receive the manipulator, the mode and the single object's state. They are free functions because the header stays as it is, and they need nothing from the action beyond those three arguments. The test of the limit's vector is identical for both, so it goes into TakeUnitAxis.

In these functions the axis starts as (1, 0, 0), and TakeUnitAxis overwrites it only when the vector exists, is finite and is not zero. If it succeeds, the mode becomes kZManipMoveCustomAxis or kZManipRotateCustomAxis. Otherwise the chosen mode goes out with the X axis, exactly what the else branches in ConfigureManipulator do today. A newly created manipulator therefore receives the same mode and axis as before, and the rotation mode is still set before the pivot is worked out.

Take a rotation drag that runs with mode 1 and a call that sets the rotation mode to 3. Today m_nRotationMode becomes 3 and the manipulator hears nothing, so it still turns by mode 1. With the new lines the field becomes 3 and the manipulator gets SetRotationMode with 3 and the axis (1, 0, 0), which only the custom-axis modes read. If the mode then goes back to 1 and the object's allowed rotation is along (0, 0, 2), the manipulator gets mode 15 with the axis (0, 0, 1).

Now take a translation mode of 15, which lies outside 1 to 14. Today the value is dropped, and it has to stay that way. If SetParamLong merely skipped the assignment and still reached the forwarding call, it would send the old mode again. That sounds harmless, but a shared manipulator may be working with a mode that another action gave it, and a rejected value should not disturb that. Each of the three mode cases therefore returns early when the value is out of range.

Each new case also checks m_nManipulatedParam. ConfigureManipulator only sets the mode that belongs to the action's own channel, and the live path should be no wider. An action that moves objects can still have its rotation mode written, but that value stays in the field and does not go to the manipulator. The flags follow the same division: the scale flag matters for kZManipChannelScale and the rotation flag for kZManipChannelOrientation.

Sharing deserves a word, since several actions can drag with one manipulator. The comment above ApplyToManipulator already says that such a manipulator takes a change for all its actions, and the new cases inherit this. The constraint axis is then worked out from the object of the action whose parameter was set. I accept that, because it matches how the other live settings behave and because the interface has no mode per attached mixer.

I leave the pivot kind out on purpose. The pivot is the point a rotation turns about, and replacing it under a drag that has already turned the object could make the object jump. The kind also decides how the pivot point is interpreted, so forwarding one without the other would be half a feature. SetParamLong still reaches ApplyToManipulator after the pivot kind case, but no case matches there. The rotation step cannot follow either, because Init is the only call that takes it. The comments now name these exceptions.

Two things outside these lines need a check. The scale flag and the rotation flag are written through the bool setter, which probably ends in the same ApplyToManipulator call as the other flags, so that the two new cases are enough. The other is the manipulator itself: BeginDrag captures the targets and the pointer, so after a mode change the next pointer step may be computed from the press again. That is probably the wanted result for a mode switch, but it should be tried with a real drag.

There is also the question of asking for the allowed axis while the manipulator's own mixer is attached. ZGetAllowedTranslation and ZGetAllowedRotation are so far asked while a manipulator is being configured, before the drag begins. I expect them to look at constraints and to be indifferent to the mixer, but this is an inference. If they did answer differently, the functions would fall back to the chosen mode with the X axis, so an unconstrained gesture is the worst outcome.

A test should start a drag, set each of the three modes and both flags, and confirm that the manipulator receives the new value without a restart. It should set a translation mode of 15 and confirm that no call follows, and write a rotation mode on a moving action and confirm the same. One case with a single-axis constraint should set another mode and then 1 again, and expect the custom-axis mode with a unit axis. Finally, a start without live changes should still configure the manipulator as it does now.

@@ -83,6 +83,39 @@
 // only one test.
 CZFullKS* StateOf(CZObject* pObject) {
   return pObject ? ZKindCast<CZFullKS>(pObject->GetKinematicState()) : nullptr;
+}
+
+// Stores the limit's vector in axis as a unit vector: (0, 0, 2) becomes (0, 0, 1). A limit without
+// a vector, or with one that is zero or not finite, gives false and leaves axis as it was.
+bool TakeUnitAxis(CZTypedValue& limit, CZVector3& axis) {
+  if (!limit.GetVector3()) return false;
+  CZVector3 vector = *limit.GetVector3();
+  if (!IsFiniteVector(vector) || vector.IsZero()) return false;
+  vector.Normalize();
+  axis = vector;
+  return true;
+}
+
+// In mode 1 a single object that may only move along one axis gets that axis as a custom one, while
+// any other mode is passed on as chosen. A custom-axis mode chosen directly has no constraint axis:
+// the object's X. pSingle may be null, and then no constraint is asked.
+void ApplyMoveMode(IZObjectManipulator* pManipulator, int32_t nMode, CZFullKS* pSingle) {
+  CZVector3 axis(1.0f, 0.0f, 0.0f);
+  CZTypedValue allowed;
+  if (nMode == 1 && pSingle && ZGetAllowedTranslation(pSingle, allowed) == kZLimitAlongAxis &&
+      TakeUnitAxis(allowed, axis))
+    nMode = kZManipMoveCustomAxis;
+  pManipulator->SetMoveMode(nMode, &axis);
+}
+
+// Same rule as for moves, with the one axis the object may turn about.
+void ApplyRotationMode(IZObjectManipulator* pManipulator, int32_t nMode, CZFullKS* pSingle) {
+  CZVector3 axis(1.0f, 0.0f, 0.0f);
+  CZTypedValue allowed;
+  if (nMode == 1 && pSingle && ZGetAllowedRotation(pSingle, allowed) == kZLimitAlongAxis &&
+      TakeUnitAxis(allowed, axis))
+    nMode = kZManipRotateCustomAxis;
+  pManipulator->SetRotationMode(nMode, &axis);
 }
 
 // The constraints in the list, as records that a deletion in between unlinks.
@@ -260,22 +293,9 @@
   pManipulator->SetColor(2, m_ThirdColor);
   pManipulator->SetGhostTransparency(m_fPreviewTransparency);
   pManipulator->SetSnapPreviewPeriod(m_fPreviewPeriod);
-  // A custom-axis mode chosen directly has no constraint axis: the object's X.
-  const CZVector3 xAxis(1.0f, 0.0f, 0.0f);
   CZFullKS* pSingle = GetSingleObjectState();
   if (m_nManipulatedParam == kZManipChannelOrientation) {
-    CZTypedValue allowed;
-    // In mode 1 a single object that may only turn about one axis gets that axis as a custom one.
-    // The vector must be finite and not zero, since it is normalized next: (0, 0, 2) becomes (0,
-    // 0, 1).
-    if (m_nRotationMode == 1 && pSingle && ZGetAllowedRotation(pSingle, allowed) == kZLimitAlongAxis &&
-        allowed.GetVector3() && IsFiniteVector(*allowed.GetVector3()) && !allowed.GetVector3()->IsZero()) {
-      CZVector3 axis = *allowed.GetVector3();
-      axis.Normalize();
-      pManipulator->SetRotationMode(kZManipRotateCustomAxis, &axis);
-    } else {
-      pManipulator->SetRotationMode(m_nRotationMode, &xAxis);
-    }
+    ApplyRotationMode(pManipulator, m_nRotationMode, pSingle);
     // A zero pivot of kind 5 counts as not set, and a single object whose translation is fixed
     // then turns about that fixed point. The replacement is local: m_vPivotPoint stays zero, so
     // the next new manipulator looks the point up afresh.
@@ -291,17 +311,7 @@
     pManipulator->SetScaleMode(m_nScaleMode);
     pManipulator->SetKeepVolume(m_bScaleFlag);
   } else if (m_nManipulatedParam == kZManipChannelPosition) {
-    CZTypedValue allowed;
-    // Same rule as for rotation: mode 1 gives way to the constraint's axis, while any other mode
-    // is passed on as chosen.
-    if (m_nTranslationMode == 1 && pSingle && ZGetAllowedTranslation(pSingle, allowed) == kZLimitAlongAxis &&
-        allowed.GetVector3() && IsFiniteVector(*allowed.GetVector3()) && !allowed.GetVector3()->IsZero()) {
-      CZVector3 axis = *allowed.GetVector3();
-      axis.Normalize();
-      pManipulator->SetMoveMode(kZManipMoveCustomAxis, &axis);
-    } else {
-      pManipulator->SetMoveMode(m_nTranslationMode, &xAxis);
-    }
+    ApplyMoveMode(pManipulator, m_nTranslationMode, pSingle);
   }
 }
 
@@ -603,26 +613,32 @@
   }
 }
 
-// Modes and pivot kind are not forwarded to a running drag; they count when ConfigureManipulator
-// next runs. A translation mode of 15, for example, leaves the previous one in place.
+// An accepted mode is forwarded to a running drag. The pivot kind is not; it counts when
+// ConfigureManipulator next runs. A translation mode of 15, for example, leaves the previous one in
+// place and sends the manipulator nothing.
 void CZManipObjectAction::SetParamLong(int32_t nParamID, int32_t nSpace, int32_t nValue) {
   // Values outside each range are ignored.
   switch (nParamID) {
     case kZParamManipObjTranslationMode:
-      if (nValue >= 1 && nValue <= 14) m_nTranslationMode = nValue;
+      if (nValue < 1 || nValue > 14) return;
+      m_nTranslationMode = nValue;
       break;
     case kZParamManipObjRotationMode:
-      if (nValue >= 1 && nValue <= 16) m_nRotationMode = nValue;
+      if (nValue < 1 || nValue > 16) return;
+      m_nRotationMode = nValue;
       break;
     case kZParamManipObjScaleMode:
-      if (nValue >= 1 && nValue <= 12) m_nScaleMode = nValue;
+      if (nValue < 1 || nValue > 12) return;
+      m_nScaleMode = nValue;
       break;
     case kZParamManipObjPivotKind:
       if (nValue >= 1 && nValue <= 5) m_nPivotKind = nValue;
       break;
     default:
       CZAction::SetParamLong(nParamID, nSpace, nValue);
-  }
+      return;
+  }
+  ApplyToManipulator(nParamID);
 }
 
 float CZManipObjectAction::GetParamFloat(int32_t nParamID, int32_t nSpace) {
@@ -758,7 +774,8 @@
 // Expects the field to be stored already and does nothing between drags. Colour slots 0, 1 and 2
 // must match ConfigureManipulator. Inertia and its friction have no case because EndManipulation
 // reads them from the fields, so a change during the drag still counts at release. A shared
-// manipulator takes the change for all its actions.
+// manipulator takes the change for all its actions. The pivot, the rotation step and the two levels
+// have no case either: they count when ConfigureManipulator next runs.
 void CZManipObjectAction::ApplyToManipulator(int32_t nParamID) {
   IZObjectManipulator* pManipulator = GetManipulator();
   if (!pManipulator) return;
@@ -789,6 +806,25 @@
       break;
     case kZParamManipObjPreviewTransparency:
       pManipulator->SetGhostTransparency(m_fPreviewTransparency);
+      break;
+    // Modes and flags of a gesture count only for the action's own channel, as in
+    // ConfigureManipulator.
+    case kZParamManipObjTranslationMode:
+      if (m_nManipulatedParam == kZManipChannelPosition)
+        ApplyMoveMode(pManipulator, m_nTranslationMode, GetSingleObjectState());
+      break;
+    case kZParamManipObjRotationMode:
+      if (m_nManipulatedParam == kZManipChannelOrientation)
+        ApplyRotationMode(pManipulator, m_nRotationMode, GetSingleObjectState());
+      break;
+    case kZParamManipObjRotationFlag:
+      if (m_nManipulatedParam == kZManipChannelOrientation) pManipulator->SetDialRotation(m_bRotationFlag);
+      break;
+    case kZParamManipObjScaleMode:
+      if (m_nManipulatedParam == kZManipChannelScale) pManipulator->SetScaleMode(m_nScaleMode);
+      break;
+    case kZParamManipObjScaleFlag:
+      if (m_nManipulatedParam == kZManipChannelScale) pManipulator->SetKeepVolume(m_bScaleFlag);
       break;
     case kZParamManipObjPreviewPeriod:
       pManipulator->SetSnapPreviewPeriod(m_fPreviewPeriod);
